The read benchmark only measures files made of 98-byte lines. The lines of a player's configuration file are much shorter, so any cost that ReadConfigLines pays per line is spread over many bytes and hardly shows in the ratio. Measure it on files of ordinary short lines too, against the same plain read and with no target yet. Keep the existing figure and its target as they are.

Today BM_ReadConfigLines is the only benchmark registered here, and it always prepares its file with LongConfigLine. The comparison in main says the same: it names 98-byte lines and wants a ratio of at most 3.0. ReadConfigLines does two kinds of work, though. It reads bytes, which the plain read also does, and it finds where each line starts, which the plain read does not do. The second cost probably grows partly with the number of lines, because LineBuffer keeps one start position per line. With 98 bytes to each line that part is diluted, so a slowdown in line handling could stay well under the target.

The benchmark support already has the right input: ConfigLine makes up a player's file at about 21 bytes a line, including empty lines and lines with spaces around them. For the argument 1000000, the present benchmark reads a file of roughly 98 MB, and nothing reports how the same number of short lines fares. With the new benchmark, the same argument also gives a file of roughly 21 MB with just as many lines. The plain read then has about a fifth of the bytes to fetch, while ReadConfigLines has as many lines to find, so the per-line cost weighs far more in the ratio.

The two benchmarks differ only in the file's name and the line maker, so I move the shared body into CompareReads and let each benchmark pass those two. Copying the body would also work, but then the pairing or the byte count could drift apart between the two figures. I also considered a second argument on BM_ReadConfigLines to select the line maker. That would change the full names of the existing results, and the comparison table sets figures side by side argument by argument, so a separate benchmark fits it better. I call it BM_ReadShortConfigLines, so that its name does not begin with the existing benchmark's name and a filter on BM_ReadConfigLines still selects only that one.

The file name is the one trap. BenchFolder::Prepare writes a file the first time only and remembers it by name. If both benchmarks used FileName(state.range(0)) alone, the second one to run would silently measure the first one's file. Putting "short" in front of that name gives the short lines files of their own. The existing benchmark keeps its name, its file name, its line maker and its target of 3.0.

For the new comparison I pass a target of 0, which Comparison defines as having none. I have no measurement that would justify a number, and 3.0 was chosen for long lines. The visible effects are a second comparison at the end, more files in the throwaway folder and a longer full run. This needs no unit test. A quick run should show both benchmarks completing at every line count without the "the measured run failed" error, and SetBytesProcessed should rest on the smaller size for the short lines.

@@ -58,11 +58,14 @@
     return got == size ? seconds : -1;
 }
 
-void BM_ReadConfigLines(benchmark::State& state) {
+// Reads the file `name`, made of state.range(0) lines of `make`, both ways in
+// turns. Each line maker needs file names of its own: Prepare writes a file
+// the first time only.
+void CompareReads(benchmark::State& state, const std::string& name,
+                  quorvel::bench::LineMaker make) {
     BenchFolder& folder = BenchFolder::Get();
     const auto lines = static_cast<std::size_t>(state.range(0));
-    const std::string name = FileName(state.range(0));
-    const std::uint64_t size = folder.Prepare(name, lines, quorvel::bench::LongConfigLine);
+    const std::uint64_t size = folder.Prepare(name, lines, make);
     const std::string path = folder.ProgramPath(name);
     const std::string host = folder.HostPathForCalls(name);
     quorvel::bench::RunPaired(
@@ -71,7 +74,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+void BM_ReadConfigLines(benchmark::State& state) {
+    CompareReads(state, FileName(state.range(0)), quorvel::bench::LongConfigLine);
+}
+
 BENCHMARK(BM_ReadConfigLines)->Apply(quorvel::bench::LineCounts)->UseManualTime();
+
+// Lines as short as a player's own, about 21 bytes on average: with fewer
+// bytes to each line, what a line costs beyond its bytes shows in the ratio.
+void BM_ReadShortConfigLines(benchmark::State& state) {
+    CompareReads(state, "short" + FileName(state.range(0)), quorvel::bench::ConfigLine);
+}
+
+BENCHMARK(BM_ReadShortConfigLines)->Apply(quorvel::bench::LineCounts)->UseManualTime();
 
 } // namespace
 
@@ -79,5 +94,8 @@
     return quorvel::bench::RunBenchmarks(
         argc, argv,
         {{"ReadConfigLines on a file of 98-byte lines against a plain read of its bytes",
-          "BM_ReadConfigLines", "", 3.0}});
+          "BM_ReadConfigLines", "", 3.0},
+         // No target has been set for short lines: the ratio is only shown.
+         {"ReadConfigLines on a file of short lines against a plain read of its bytes",
+          "BM_ReadShortConfigLines", "", 0}});
 }
